The time base tests check converted values between frames and ticks only at the default tempo of 120 beats per minute, beat factor 4 and divisor 2. The sole exception is a tempo of zero, where the result is always 0. A conversion that ignored the document's tempo would therefore still pass. Please cover the conversions at several other tempos, including one whose rate is not a whole number of ticks, and at fractional frame rates. Also cover tick divisors that should not matter, a zero beat factor, and the conversions of a copied time base. Existing checks must stay.

The conversion test builds one `TimeBaseC base(120, 4, 2)` and runs its five rows through that object. At this tempo a second is 2048 ticks, so every non-zero expectation in the table is a multiple or a fraction of 2048. The zero-rate test adds a base with bpm 0, but there the expected result is 0.0 in both directions. The test of the copy builds a base at 150, 2, 3, yet it compares the getters and the two derived rates and never converts anything.

This leaves a real hole. Suppose `frames_to_ticks` multiplied by a fixed 2048 whenever the rate is not zero. All five rows would still pass, and so would the zero cases. The class exists to convert at a document's tempo, so converted values at other tempos are the first thing these tests should pin down.

The formula is documented in `time_base.h`: ticks per second is 256 x bpm x beat factor / 60, and the divisor cancels. I can therefore work out the expected values by hand instead of asking the class for them. With bpm 150 and beat factor 2, the rate is 1280 ticks per second, so 45 frames at 30 fps, which is a second and a half, must give 1920 ticks. The present table has no row that would notice if the code answered 3072, the value at the default rate. The new row for 150, 2, 4 does notice.

I put the tempo into `ConversionCase` and build the base inside the loop. The alternative is to leave the default test alone and write a second, nearly identical loop for other tempos. That would duplicate both `EXPECT_NEAR` lines and keep the same idea in two tables. With the tempo in the row, the five present cases carry over with the same frames, frame rates, expected ticks and tolerance, and a further tempo costs one line. The test name has to change, because it says the cases are at the defaults, and the failure message should show the tempo as well.

The rows are chosen so that different mistakes show up. The pair 240 and 2 gives 2048 ticks per second again, which confirms that the beat factor and the bpm enter as a product. The row at 60 and 1 gives 256, which is far from the default. The row at 90 and 4 uses negative frames, so the sign is checked away from the default too. At 100 and 4 the rate is 5120 / 3, so half a second is 2560 / 3 ticks. An accidental integer division in the rate would miss that value by far more than the 1e-9 tolerance.

The tick divisor deserves its own test, because the claim about it is that it has no effect. The header says the time base's value equals the tempo formula whenever the divisor is a power of two. For divisors 1, 4, 8 and 16 I can therefore compare the conversions with those of a base at divisor 2 using `EXPECT_EQ`. I do not extend the exact comparison to a divisor such as 3, because the header makes no promise of exact equality there and rounding could probably make the last bit differ.

Fractional frame rates such as 23.976 and 29.97 are common in video, and the present rows use only 25 and 30. Hand-written expectations for those rates would be awkward to read, so a round trip is the better check: converting a frame number to ticks and back must return that frame number. At 97 beats per minute and beat factor 3, the rate is 1241.6 ticks per second, so neither side of the conversion is a round number. A tolerance of 1e-9 frames is far above the rounding of a few double operations at this size. A round trip alone would miss an error that cancels between the two directions, which is why the table with absolute values remains the main check.

The zero cases have two small gaps. The test checks a frame rate of zero only from frames to ticks, while the reverse should also give 0.0, since 2048 ticks is one second and one second at 0 fps is 0 frames. A beat factor of zero also brings the rate to zero through the same product as bpm 0, and nothing here exercises it. Both belong in the same test, because its comment already explains that callers truncate these results to integers.

For the copy, matching fields are good evidence, but what a receiver actually does with its copy is convert with it. The target starts at 120, 4, 2, where 50 frames at 25 fps is 4096 ticks, while the source at 150 and 2 gives 2560. Comparing the two conversions after the assignment would expose a target that still works at its old tempo. Exact equality is right here, because both objects hold the same values and run the same operations.

Everything rests on the public constructor and the two conversion functions, so no new include is needed and the time base itself stays as it is. The opening comment describes what the tests cover, so it should mention the other tempos. The comment above the table also has to give the general formula and keep 2048 as the example for the defaults, since it would otherwise be wrong for half of the rows.

@@ -1,5 +1,6 @@
-// Time base: the tick/frame conversions and the copy a receiver keeps (ticks per second from the tempo
-// are in demo_clock_test.cpp, with the demo clock's), and a computed time truncated into 32 bits.
+// Time base: the tick/frame conversions, at the default tempo and at others, and the copy a receiver
+// keeps (ticks per second from the tempo are in demo_clock_test.cpp, with the demo clock's), and a
+// computed time truncated into 32 bits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,21 +11,36 @@
 namespace {
 
 struct ConversionCase {
+    int bpm, beat_factor, tick_divisor;
     double frames, fps, ticks;
 };
 
-// With bpm 120, beat factor 4 and divisor 2, one second is 2048 ticks, so ticks = frames * 2048 /
-// fps, and the reverse gives frames back. For example, 50 frames at 25 fps is 4096 ticks, and 1
-// frame at 30 fps is 2048 / 30. Negative frames map to negative ticks.
-TEST(TimeBase, FramesAndTicksAtTheDefaults)
+// One second is 256 * bpm * beat factor / 60 ticks, so ticks = frames / fps * that rate, and the
+// reverse gives frames back. At the defaults the rate is 2048: 50 frames at 25 fps is 4096 ticks, and
+// 1 frame at 30 fps is 2048 / 30. Negative frames map to negative ticks.
+TEST(TimeBase, FramesAndTicksAtSeveralTempos)
 {
-    TimeBaseC base(120, 4, 2);
     const ConversionCase cases[] = {
-        {25, 25, 2048}, {0, 25, 0}, {1, 30, 2048.0 / 30}, {50, 25, 4096}, {-25, 25, -2048},
+        // The defaults, 2048 ticks per second.
+        {120, 4, 2, 25, 25, 2048},
+        {120, 4, 2, 0, 25, 0},
+        {120, 4, 2, 1, 30, 2048.0 / 30},
+        {120, 4, 2, 50, 25, 4096},
+        {120, 4, 2, -25, 25, -2048},
+        // Twice the bpm at half the beat factor is 2048 again; then 256, 1280 and 1536.
+        {240, 2, 2, 25, 25, 2048},
+        {60, 1, 1, 25, 25, 256},
+        {150, 2, 4, 45, 30, 1920},
+        {90, 4, 8, -12, 24, -768},
+        // 5120 / 3 ticks per second, not a whole number.
+        {100, 4, 2, 15, 30, 2560.0 / 3},
     };
     for (const ConversionCase& c : cases) {
-        EXPECT_NEAR(base.frames_to_ticks(c.frames, c.fps), c.ticks, 1e-9) << c.frames << "/" << c.fps;
-        EXPECT_NEAR(base.ticks_to_frames(c.ticks, c.fps), c.frames, 1e-9) << c.ticks << "/" << c.fps;
+        TimeBaseC base(c.bpm, c.beat_factor, c.tick_divisor);
+        EXPECT_NEAR(base.frames_to_ticks(c.frames, c.fps), c.ticks, 1e-9)
+            << c.frames << "/" << c.fps << " at bpm " << c.bpm << " x " << c.beat_factor;
+        EXPECT_NEAR(base.ticks_to_frames(c.ticks, c.fps), c.frames, 1e-9)
+            << c.ticks << "/" << c.fps << " at bpm " << c.bpm << " x " << c.beat_factor;
     }
 }
 
@@ -34,10 +50,16 @@
     TimeBaseC base(120, 4, 2);
     // A frame rate of zero gives 0.0 ticks instead of an infinity.
     EXPECT_EQ(base.frames_to_ticks(25, 0), 0.0);
+    // The reverse has no frames to count at that rate.
+    EXPECT_EQ(base.ticks_to_frames(2048, 0), 0.0);
     // With bpm 0 there are no ticks per second, and both directions give 0.0.
     TimeBaseC still(0, 4, 2);
     EXPECT_EQ(still.ticks_to_frames(2048, 25), 0.0);
     EXPECT_EQ(still.frames_to_ticks(25, 25), 0.0);
+    // A beat factor of 0 leaves no ticks per second either.
+    TimeBaseC beatless(120, 0, 2);
+    EXPECT_EQ(beatless.ticks_to_frames(2048, 25), 0.0);
+    EXPECT_EQ(beatless.frames_to_ticks(25, 25), 0.0);
 }
 
 // Assignment copies bpm, beat factor and tick divisor, so the derived per-second and per-tick
@@ -47,11 +69,40 @@
     TimeBaseC handed(150, 2, 3);
     TimeBaseC kept(120, 4, 2);
     kept = handed;
+    // The copy converts at the source's tempo, not at the one it was built with.
+    EXPECT_EQ(kept.frames_to_ticks(50, 25), handed.frames_to_ticks(50, 25));
+    EXPECT_EQ(kept.ticks_to_frames(2560, 25), handed.ticks_to_frames(2560, 25));
     EXPECT_EQ(kept.get_bpm(), 150);
     EXPECT_EQ(kept.get_beat_factor(), 2);
     EXPECT_EQ(kept.get_tick_divisor(), 3);
     EXPECT_EQ(kept.ticks_per_second(), handed.ticks_per_second());
     EXPECT_EQ(kept.seconds_per_tick(), handed.seconds_per_tick());
+}
+
+// The tick divisor cancels out of the rate. For powers of two the rate is exactly the tempo's, so the
+// conversions are compared without a tolerance.
+TEST(TimeBase, APowerOfTwoDivisorDoesNotChangeTheConversions)
+{
+    TimeBaseC base(100, 4, 2);
+    const int divisors[] = {1, 4, 8, 16};
+    for (int divisor : divisors) {
+        TimeBaseC other(100, 4, divisor);
+        EXPECT_EQ(other.frames_to_ticks(17, 24), base.frames_to_ticks(17, 24)) << divisor;
+        EXPECT_EQ(other.ticks_to_frames(1000, 24), base.ticks_to_frames(1000, 24)) << divisor;
+    }
+}
+
+// 1241.6 ticks per second and fractional frame rates: no side of the conversion is a round number.
+TEST(TimeBase, FramesComeBackFromTicksAtFractionalRates)
+{
+    TimeBaseC base(97, 3, 2);
+    const double rates[] = {23.976, 29.97, 59.94};
+    for (double fps : rates) {
+        for (int frame = -100; frame <= 100; ++frame) {
+            const double ticks = base.frames_to_ticks(frame, fps);
+            EXPECT_NEAR(base.ticks_to_frames(ticks, fps), frame, 1e-9) << frame << "/" << fps;
+        }
+    }
 }
 
 struct TruncationCase {
